Payment application checks an amount or discount only against the document's balance, so nothing tells the clerk that other unreleased payments or credits already take part of it. The same holds for an open credit: all that is left of it is offered, even when another unreleased batch already applies some. The clerk should be warned while typing when a line and the unreleased applications elsewhere exceed the balance together, and on picking a credit that other unreleased batches already use. The warning should give the amounts and name where they are. Entries stay accepted, and reversal lines are not warned about.

The amount check has one question today: does the typed amount plus bPayLine.DiscAmt stay within bPayLine.CuryDocBal. If it does, the check returns 0 and says nothing. CuryDocBal is the balance on the document, and an unreleased application has probably not lowered it yet, because applications lower balances when their batch is released. Two clerks can therefore each pay the same invoice in full, and neither screen mentions the other.

Take an invoice with a balance of 100.00 and no discount on the line, where a payment in another unreleased batch applies 60.00. A clerk types 50.00. The present lines compute 50.00 minus 100.00, which is -50.00, and accept the value silently. Together the two payments come to 110.00, which is 10.00 more than the invoice can take. The clerk probably learns of that only when one of the batches is released, long after the moment when it was easy to correct.

The credit side has the same gap. selectCredit sets bARDoc.OrigDocAmt to bARDoc.CuryDocBal, under a comment saying that what is left of the credit is what it can apply. With 100.00 left and 60.00 already applied in another unreleased batch, the screen still offers 100.00. It also disables cOrigDocAmt, so the clerk sees a fixed figure that looks authoritative.

I want a warning and not a refusal. An unreleased application elsewhere is only an intention: its batch may be on hold, or the payment may still be changed or deleted. Refusing on that basis would let a forgotten batch block a real payment. The screen already has a precedent in discountCheck, where a discount taken after the discount date warns and is still accepted. Values that are accepted today therefore stay accepted, and the return codes do not change.

The obvious alternative is to subtract the pending amounts from the balance when the grid is loaded. That would make the existing comparisons do the work, but it would also change the balance the clerk sees, and it would turn the warning into a refusal. It would go stale as well, since another clerk can save an application after the grid is loaded. Asking the database when the value is typed uses what is stored at that moment.

Another option is to check at save. By then the clerk has finished the line, and a message box in the middle of a save probably keeps a transaction open while someone reads it. Warning during entry avoids that and puts the message next to the value it concerns. The cost is one grouped query for each accepted amount or discount on a line that takes something. The query is limited to one customer and one document.

For a line, pendingOnLine sums CuryAdjdAmt plus CuryAdjdDiscAmt over the unreleased ARAdjust rows of that document. The discount has to be included because the amount and the discount both count against CuryDocBal in amountCheck. For a credit, pendingOfCredit sums CuryAdjdAmt alone, since a discount granted on an invoice does not use up the credit that pays it.

The document on the screen must not be counted against itself. Its own saved rows stay in ARAdjust until the next save replaces them, so retyping an amount would otherwise count it twice. The line query therefore leaves out rows that match the current batch, document type and reference together. Excluding the whole batch would be wrong there, because another payment in the same batch can claim the same invoice. For a credit the batch alone is enough, since the query is already restricted to that credit. An unnumbered batch has a blank BatNbr, which should match no stored row, so everything stored then counts as elsewhere.

With the new lines, the 50.00 example still passes the balance comparison. Then warnLinePending adds 60.00 to 50.00, finds the sum 10.00 over the 100.00 balance, and shows a message box with those amounts and the other payment with its batch. The check then returns 0, as it does today. If the clerk types 40.00, the sum is exactly 100.00, the rounded difference is 0, and no message appears. An entry of 101.00 still goes to kBeyondBalance and never reaches the query.

In discountCheck the same call stands after the refusal for going beyond the balance and before the discount date warning. It passes the discount plus bPayLine.ApplAmt, so both columns judge the line by the same total. When both warnings apply, the discount date message still comes last. Clearing a value to zero while the other column is zero gives a total of zero, and warnLinePending returns before it queries.

I skip reversals in both line checks. The file's opening comment says that the ledger release writes a reversal's applications, so an amount in a reversal's grid is money coming back and not a new claim on the balance. Comparing it with pending payments would produce warnings that mean nothing to the clerk.

The credit warning does not wait for an excess. When a credit is picked nothing has been typed yet, and the useful fact is that part of the offered amount is already taken. So any pending amount elsewhere is reported next to CuryDocBal, while OrigDocAmt keeps the value it gets today. In the example the clerk is told that 60.00 of the 100.00 is in use and can decide how much to apply.

The message should be short even for a busy customer. Each pending source is named by document type, reference and batch, and listed stops after three and adds how many more there are. Sources whose amounts come to zero are left out. Everything lives in free functions in the unnamed namespace, taking the session, the records and the batch number, so the class declaration stays as it is. The queries bind their values through the existing query helper.

A test should store an unreleased 60.00 from another batch against a 100.00 invoice, then check that 50.00 is accepted with a message and 40.00 is accepted without one. It should save a payment and retype its own amount to show that its rows are not counted, and it should cover a second payment in the same batch, which must count. A discount that takes the line over should warn too, a reversal line should stay silent, and picking a credit used in another batch should warn while cOrigDocAmt still shows the full balance.

@@ -1,7 +1,8 @@
 /*
  * Drives payment application: a customer's new payment or reversal, or an existing open credit,
  * with a grid of the documents it applies to. Value checks on the controls keep amounts within
- * balances as they are typed. The save runs by level, with the batch at 0, the document at 1 and
+ * balances as they are typed, and warn where unreleased applications elsewhere already take of
+ * them. The save runs by level, with the batch at 0, the document at 1 and
  * the applications at 2, where this batch's unreleased rows for the document are replaced. A
  * reversal's amount comes from checkReversal, and its applications are written by the ledger
  * release.
@@ -23,10 +24,86 @@
 constexpr int kBeyondBalance = 217;
 constexpr int kBeyondDiscount = 15;
 constexpr int kDiscountDatePassed = 12338;
+// How many documents a warning of pending applications names before it only counts them.
+constexpr std::size_t kNamedPending = 3;
 
 // Unparsable text reads as 0; the result is rounded to the cent.
 double typed(const std::string& text) {
   return cents(std::strtod(text.c_str(), nullptr));
+}
+
+// Unreleased applications entered elsewhere: what they come to, and the documents making them.
+struct Pending {
+  double amount = 0;
+  std::vector<std::string> by;
+};
+
+// Each row is a paying document's type, reference and batch, and what it applies.
+Pending pendingOf(db::Statement rows) {
+  Pending p;
+  while (rows.step()) {
+    const double amount = cents(amountOf(rows.column(3)));
+    if (amount == 0) continue;
+    p.amount = cents(p.amount + amount);
+    p.by.push_back(textOf(rows.column(0)) + " " + textOf(rows.column(1)) + " in batch " +
+                   textOf(rows.column(2)));
+  }
+  return p;
+}
+
+// What others take of the line's document, discount included. The rows `paying` saved in `batch`
+// are left out; another payment of the same batch counts.
+Pending pendingOnLine(db::Database& db, const PayLine& line, const ARDoc& paying,
+                      const std::string& batch) {
+  return pendingOf(query(
+      db,
+      "SELECT AdjgDocType, AdjgRefNbr, AdjBatNbr, SUM(CuryAdjdAmt + CuryAdjdDiscAmt)"
+      " FROM ARAdjust WHERE CustId = ?1 AND AdjdDocType = ?2 AND AdjdRefNbr = ?3 AND Rlsed = 0"
+      " AND NOT (AdjBatNbr = ?4 AND AdjgDocType = ?5 AND AdjgRefNbr = ?6)"
+      " GROUP BY AdjgDocType, AdjgRefNbr, AdjBatNbr ORDER BY AdjBatNbr, AdjgDocType, AdjgRefNbr",
+      {paying.CustId.trimmed(), line.DocType.trimmed(), line.RefNbr.trimmed(), batch,
+       paying.DocType.trimmed(), paying.RefNbr.trimmed()}));
+}
+
+// What the credit applies in batches other than `batch`; a discount takes nothing of a credit.
+Pending pendingOfCredit(db::Database& db, const ARDoc& credit, const std::string& batch) {
+  return pendingOf(query(
+      db,
+      "SELECT AdjgDocType, AdjgRefNbr, AdjBatNbr, SUM(CuryAdjdAmt) FROM ARAdjust"
+      " WHERE CustId = ?1 AND AdjgDocType = ?2 AND AdjgRefNbr = ?3 AND Rlsed = 0"
+      " AND AdjBatNbr <> ?4 GROUP BY AdjgDocType, AdjgRefNbr, AdjBatNbr ORDER BY AdjBatNbr",
+      {credit.CustId.trimmed(), credit.DocType.trimmed(), credit.RefNbr.trimmed(), batch}));
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamedPending; ++i)
+    out += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kNamedPending)
+    out += " and " + std::to_string(names.size() - kNamedPending) + " more";
+  return out;
+}
+
+// Only warns: what is pending elsewhere may still be changed or deleted before its release.
+void warnLinePending(forms::Session& session, const PayLine& line, double taken,
+                     const ARDoc& paying, const std::string& batch) {
+  if (cents(taken) <= 0) return;
+  const Pending p = pendingOnLine(session.database(), line, paying, batch);
+  if (p.by.empty() || cents(taken + p.amount - line.CuryDocBal) <= 0) return;
+  session.messages().messageBox(
+      "With " + money(taken) + " here and " + money(p.amount) + " not yet released elsewhere, " +
+          line.DocType.trimmed() + " " + line.RefNbr.trimmed() + " is applied beyond its balance (" +
+          money(line.CuryDocBal) + "): " + listed(p.by) + ".",
+      forms::kStyleWarning, "Message");
+}
+
+void warnCreditPending(forms::Session& session, const ARDoc& credit, const std::string& batch) {
+  const Pending p = pendingOfCredit(session.database(), credit, batch);
+  if (p.by.empty()) return;
+  session.messages().messageBox(
+      "Of what is left of the credit (" + money(credit.CuryDocBal) + "), " + money(p.amount) +
+          " is already applied but not yet released: " + listed(p.by) + ".",
+      forms::kStyleWarning, "Message");
 }
 
 }  // namespace
@@ -160,6 +237,8 @@
   // What is left of the credit is what it can apply.
   bARDoc.OrigDocAmt = bARDoc.CuryDocBal;
   session_.setProperty(form_.control("cOrigDocAmt"), "enabled", "False");
+  // The balance does not yet show what other unreleased batches apply of it.
+  warnCreditPending(session_, bARDoc, batch_.bBatch.BatNbr.trimmed());
   return true;
 }
 
@@ -225,7 +304,13 @@
 // Amount and discount together stay within the document's balance.
 int PaymentEntry::amountCheck(std::string& text) {
   // With 100.00 left and 2.00 of discount taken, 98.00 passes and 99.00 is refused.
-  if (cents(typed(text) + bPayLine.DiscAmt - bPayLine.CuryDocBal) <= 0) return 0;
+  const double taken = typed(text) + bPayLine.DiscAmt;
+  if (cents(taken - bPayLine.CuryDocBal) <= 0) {
+    // A reversal's lines give back; they claim nothing of the balance.
+    if (!reversal())
+      warnLinePending(session_, bPayLine, taken, bARDoc, batch_.bBatch.BatNbr.trimmed());
+    return 0;
+  }
   session_.messages().message(kBeyondBalance);
   return forms::kSilentRefusal;
 }
@@ -241,6 +326,9 @@
     session_.messages().message(kBeyondBalance);
     return forms::kSilentRefusal;
   }
+  if (!reversal())
+    warnLinePending(session_, bPayLine, discount + bPayLine.ApplAmt, bARDoc,
+                    batch_.bBatch.BatNbr.trimmed());
   // A discount taken after the discount date only warns and is not refused.
   if (discount > 0 && bARDoc.DocDate.serial() > bPayLine.DiscDate.serial())
     session_.messages().message(kDiscountDatePassed);
